The tests for undoing a move into «Отработанные» say too little about files that were there before. When a pair is brought back at the archive level, the folder always starts empty, so nothing pins down that older files of the same names take their names again, or stay aside when the return is refused. The refused undo is tried only with an act saved since, not with a document. Please cover these situations, and have the archive-level cases show that the acts folder ends up exactly as it was. Losing an archived act here would be silent.

An undone entry that had worked an act out has to reverse a move of several files: the act, its document, and whatever carried the same names in «Отработанные» and was set aside as «….заменён». The contract of MoveActOutOfArchive promises both or neither, nothing overwritten in the acts folder, and the older files back under their own names. The tests should hold it to all of that, because a mistake here loses a file without anyone seeing it.

At present restoreFromTheArchive has five rows, and none of them puts anything into «Отработанные» before calling MoveActIntoArchive. So moved.Kept is handed on to MoveActOutOfArchive, but with no older file there it has nothing to carry. The argument is passed and never exercised in that function.

The existing assertions even rule the situation out. After a successful return they demand that neither the act's name nor the document's name is present in the archive folder. Suppose an older act lay there first: a correct return puts that older act back under its name, and `QVERIFY(!kvtest::Present(archive + '/' + name))` would then fail. The expectation is only right for an archive that began empty, so new rows alone are not enough.

The refused rows have a narrower weakness. They check that the act is not in the acts folder, that the archived document has the same bytes, and that a document saved since is untouched. A stray temporary file, or an older act renamed too early, would pass these checks.

The better measure is the whole folder. kvtest::Tree already describes every entry below a folder by its bytes: a link with its target, a folder, or a file with its mode and content. Since «Отработанные» lies inside the acts folder, one tree of the acts folder covers both sides. A successful return must give the tree taken before MoveActIntoArchive, and a refused one must give the tree taken just before MoveActOutOfArchive.

Comparing two maps directly would work, but a failure would probably not say which file is wrong. I therefore add a small helper, treeChanges, which lists the entries that are gone, changed or new and returns an empty string for equal trees. QCOMPARE against QString() then prints the names of the offending files.

One detail needs care when the archive starts empty. The move creates the folder «Отработанные», and the contract says nothing about removing it on the way back. I do not want to pin that down by accident, so for those rows the test calls rmdir on the folder before comparing. rmdir only removes an empty folder, so anything left inside still shows up as a new entry, and the check loses no strength.

The rows then gain two columns: older, the names lying in the archive beforehand, and kept, how many of them have to make way. An older act alone gives 1, an older document alone gives 1, and an older pair gives 2. The most interesting row has the pair plus a «.заменён» of each from an earlier move. The new files cannot take «.заменён» again, so they become «.заменён-2», and after the return the earlier «.заменён» files must still be there with their own content.

Take the older pair as a worked example. Before the move the acts folder holds the act and the document, and the archive holds an act and a document whose bytes begin with "older: ". After MoveActIntoArchive, moved.Kept has 2 paths, each containing «.заменён» and each present on disk. After the return, treeChanges gives an empty string and r.Kept has 2 entries as well. The present lines have no row with these files, and their archive checks would reject this correct result.

The refused returns get the same older pair, for a document saved since, for an archived act replaced by a link, and for an archived act that is gone. The messages expected stay the ones the present rows use, because the older files do not change the cause. What is new is that the «.заменён» files must stay aside while the return is refused.

I also give the files distinct permission bits: the document is written with 0600 and the older files with 0640. The tree includes the mode, so a return that copied a private document with wider permissions would be reported as changed. Comparing bytes alone, as now, would not notice it.

undoArchiveMoveRefused has the same gap one level up. It writes "a new act" under the act's name, sees the undo refused, removes that file and undoes again, always without a document and without older files. I make it data-driven: the file saved since is either the act or the document, and two of the rows start with an older pair. The original situation stays as the first row.

For a document saved since, the refusal must still name the archived act, as the archive-level row already expects, and the act must not appear alone in the acts folder. Here I compare only the tree of «Отработанные» around the refused undo. After the successful second attempt I check files one by one, because the act is then open in the session and its lock probably lies beside it, which would make a whole-folder comparison fail for a good reason.

I leave out one combination deliberately: an act without a document moved beside an older document in the archive. The contract does not clearly say whose document that is on the way back, and a test should not decide it. Otherwise the expectations follow from what the archive functions promise, so the program itself needs no change.

@@ -97,6 +97,23 @@
     if (!kvtest::WriteBytes(Native(path), bytes))
         qFatal("cannot write the act");
     return path;
+}
+
+// What differs between two trees of a folder (kvtest::Tree), a line per
+// entry; empty when they are equal.
+QString treeChanges(const QMap<QByteArray, QByteArray> &before, const QMap<QByteArray, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: %1").arg(QString::fromUtf8(it.key()));
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: %1").arg(QString::fromUtf8(it.key()));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: %1").arg(QString::fromUtf8(it.key()));
+    return lines.join(u'\n');
 }
 
 QString label(TAForm1 &w, QStringView name) { return w.form().caption(name); }
@@ -341,11 +358,37 @@
         QCOMPARE(saved.Defects[0].DoneDate, D("08.03.2012"));
     }
 
-    // An act saved under the name since it was archived is never replaced:
-    // undo says why and can be tried again once the way is clear.
+    // An act or a document saved under the name since the pair was archived
+    // is never replaced: undo says why, leaves "Отработанные" as it is, and
+    // can be tried again once the way is clear.
+    void undoArchiveMoveRefused_data()
+    {
+        QTest::addColumn<QString>("taken"); // the file saved since
+        QTest::addColumn<bool>("document"); // the act has one
+        QTest::addColumn<bool>("older");    // a pair of the same names was archived before
+        const QString actName = QStringLiteral("ПД-3 05.03.2012.cod");
+        const QString docName = QStringLiteral("ПД-3 05.03.2012.doc");
+        QTest::newRow("an act saved since") << actName << false << false;
+        QTest::newRow("a document saved since") << docName << true << false;
+        QTest::newRow("an act saved since, an older pair kept") << actName << true << true;
+        QTest::newRow("a document saved since, an older pair kept") << docName << true << true;
+    }
     void undoArchiveMoveRefused()
     {
+        QFETCH(QString, taken);
+        QFETCH(bool, document);
+        QFETCH(bool, older);
         const QString act = writeAct(QStringLiteral("ПД-3 05.03.2012.cod"), simpleAct(2, {1}));
+        const QString doc = ActsDir() + QStringLiteral("/ПД-3 05.03.2012.doc");
+        const QString archived = archiveDir() + QStringLiteral("/ПД-3 05.03.2012.cod");
+        const QString archivedDoc = archiveDir() + QStringLiteral("/ПД-3 05.03.2012.doc");
+        if (document)
+            QVERIFY(kvtest::WriteBytes(Native(doc), "document", 0600));
+        if (older) {
+            QVERIFY(QDir().mkpath(archiveDir()));
+            QVERIFY(kvtest::WriteBytes(Native(archived), "an older act"));
+            QVERIFY(kvtest::WriteBytes(Native(archivedDoc), "an older document"));
+        }
         const FixedClock clock(QDate(2012, 3, 9));
         RuleDrive w(clock.today());
         kvtest::Told notices{w.form};
@@ -354,38 +397,67 @@
         w.form.setText(u"Edit155", QStringLiteral("2"));
         w.DaleeClick();
         QVERIFY(!QFile::exists(act));
-        const QString archived = archiveDir() + QStringLiteral("/ПД-3 05.03.2012.cod");
+        QVERIFY(!QFile::exists(doc));
         const QByteArray moved = kvtest::ReadBytes(Native(archived));
-        QVERIFY(kvtest::WriteBytes(Native(act), "a new act"));
+        const QString since = ActsDir() + u'/' + taken;
+        QVERIFY(kvtest::WriteBytes(Native(since), "saved since"));
+        const auto archive = kvtest::Tree(Native(archiveDir()));
         w.Otm_VvodClick();
         QVERIFY2(notices.last().startsWith(QStringLiteral("Акт «%1» не возвращён из папки «Отработанные»").arg(archived)),
                  qPrintable(notices.last()));
-        QCOMPARE(kvtest::ReadBytes(Native(act)), QByteArray("a new act"));
-        QCOMPARE(kvtest::ReadBytes(Native(archived)), moved);
-        QVERIFY(QFile::remove(act));
+        QCOMPARE(kvtest::ReadBytes(Native(since)), QByteArray("saved since"));
+        QCOMPARE(QFile::exists(act), since == act); // the act does not come back alone
+        QCOMPARE(treeChanges(archive, kvtest::Tree(Native(archiveDir()))), QString());
+        QVERIFY(QFile::remove(since));
         w.Otm_VvodClick();
         QCOMPARE(kvtest::ReadBytes(Native(act)), moved);
+        QCOMPARE(kvtest::ReadBytes(Native(doc)), document ? QByteArray("document") : QByteArray());
+        QCOMPARE(kvtest::ReadBytes(Native(archived)), older ? QByteArray("an older act") : QByteArray());
+        QCOMPARE(kvtest::ReadBytes(Native(archivedDoc)), older ? QByteArray("an older document") : QByteArray());
         QCOMPARE(doneRows(w), QList<int>{1});
     }
 
     // Bringing a pair back: both or neither, never over a file of the acts
-    // folder, never through a link.
+    // folder, never through a link. Older files of the same names, which made
+    // way for the pair, take their names again, or stay aside when the pair
+    // does not come back.
     void restoreFromTheArchive_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<QStringList>("older"); // in "Отработанные" before the move
+        QTest::addColumn<int>("kept");          // how many of them make way
         QTest::addColumn<bool>("back");
         QTest::addColumn<QString>("told");
-        QTest::newRow("act and document") << QStringLiteral("both") << true << QString();
-        QTest::newRow("no document") << QStringLiteral("no document") << true << QString();
-        QTest::newRow("a document saved since") << QStringLiteral("document taken") << false
-                                                << QStringLiteral("файл с таким именем уже есть");
-        QTest::newRow("archived act became a link") << QStringLiteral("link") << false
-                                                    << QStringLiteral("символическая ссылка");
-        QTest::newRow("archived act gone") << QStringLiteral("gone") << false << QStringLiteral("файл не найден");
+        const QString act = QStringLiteral("ПД-3 05.03.2012.cod");
+        const QString doc = QStringLiteral("ПД-3 05.03.2012.doc");
+        const QString aside = QStringLiteral(".заменён");
+        const QStringList pair{act, doc};
+        const QStringList twice{act, doc, act + aside, doc + aside};
+        const QString both = QStringLiteral("both"), taken = QStringLiteral("file name taken");
+        const QString exists = QStringLiteral("файл с таким именем уже есть");
+        const QString link = QStringLiteral("символическая ссылка");
+        const QString missing = QStringLiteral("файл не найден");
+        QTest::newRow("act and document") << both << QStringList{} << 0 << true << QString();
+        QTest::newRow("no document") << QStringLiteral("no document") << QStringList{} << 0 << true << QString();
+        QTest::newRow("no document, an older act") << QStringLiteral("no document") << QStringList{act} << 1 << true
+                                                   << QString();
+        QTest::newRow("an older act") << both << QStringList{act} << 1 << true << QString();
+        QTest::newRow("an older document") << both << QStringList{doc} << 1 << true << QString();
+        QTest::newRow("an older pair") << both << pair << 2 << true << QString();
+        QTest::newRow("an older pair and one kept before") << both << twice << 2 << true << QString();
+        QTest::newRow("a document saved since") << taken << QStringList{} << 0 << false << exists;
+        QTest::newRow("a document saved since, an older pair") << taken << pair << 2 << false << exists;
+        QTest::newRow("archived act became a link") << QStringLiteral("link") << QStringList{} << 0 << false << link;
+        QTest::newRow("archived act became a link, an older pair") << QStringLiteral("link") << pair << 2 << false
+                                                                   << link;
+        QTest::newRow("archived act gone") << QStringLiteral("gone") << QStringList{} << 0 << false << missing;
+        QTest::newRow("archived act gone, an older pair") << QStringLiteral("gone") << pair << 2 << false << missing;
     }
     void restoreFromTheArchive()
     {
         QFETCH(QString, situation);
+        QFETCH(QStringList, older);
+        QFETCH(int, kept);
         QFETCH(bool, back);
         QFETCH(QString, told);
         const QByteArray name = QStringLiteral("ПД-3 05.03.2012.cod").toUtf8();
@@ -394,10 +466,18 @@
         const QByteArray bytes = simpleAct(2, {1, 2});
         writeAct(QString::fromUtf8(name), bytes);
         if (situation != u"no document")
-            QVERIFY(kvtest::WriteBytes(acts + '/' + docName, "document"));
+            QVERIFY(kvtest::WriteBytes(acts + '/' + docName, "document", 0600));
+        if (!older.isEmpty())
+            QVERIFY(QDir().mkpath(archiveDir()));
+        for (const QString &file : older)
+            QVERIFY(kvtest::WriteBytes(archive + '/' + file.toUtf8(), "older: " + file.toUtf8(), 0640));
+        const auto original = kvtest::Tree(acts);
         const ArchiveResult moved = MoveActIntoArchive(ActsDir(), name);
         QVERIFY2(moved.ok(), qPrintable(moved.ok() ? QString() : Describe(moved.Fault)));
-        if (situation == u"document taken")
+        QCOMPARE(moved.Kept.size(), kept);
+        for (const QString &file : moved.Kept)
+            QVERIFY2(file.contains(QStringLiteral(".заменён")) && kvtest::Present(Native(file)), qPrintable(file));
+        if (situation == u"file name taken")
             QVERIFY(kvtest::WriteBytes(acts + '/' + docName, "a new document"));
         if (situation == u"link") {
             QVERIFY(::unlink((archive + '/' + name).constData()) == 0);
@@ -409,14 +489,18 @@
         if (situation == u"gone")
             QVERIFY(::unlink((archive + '/' + name).constData()) == 0);
         const QByteArray before = kvtest::ReadBytes(archive + '/' + docName);
+        const auto archived = kvtest::Tree(acts);
 
         const ArchiveResult r = MoveActOutOfArchive(ActsDir(), name, moved.Kept);
         QCOMPARE(r.ok(), back);
         if (back) {
             QCOMPARE(kvtest::ReadBytes(acts + '/' + name), bytes);
-            QVERIFY(!kvtest::Present(archive + '/' + name));
             QCOMPARE(kvtest::Present(acts + '/' + docName), situation != u"no document");
-            QVERIFY(!kvtest::Present(archive + '/' + docName));
+            // The folder the move made goes only if it is empty again.
+            if (older.isEmpty())
+                QDir().rmdir(archiveDir());
+            QCOMPARE(treeChanges(original, kvtest::Tree(acts)), QString());
+            QCOMPARE(r.Kept.size(), moved.Kept.size());
         } else {
             const QString said = Describe(r.Fault);
             QVERIFY2(said.startsWith(QStringLiteral("Акт «%1/ПД-3 05.03.2012.cod» не возвращён из папки «Отработанные»")
@@ -425,8 +509,9 @@
             QVERIFY(!kvtest::Present(acts + '/' + name));
             if (situation != u"no document")
                 QCOMPARE(kvtest::ReadBytes(archive + '/' + docName), before);
-            if (situation == u"document taken")
+            if (situation == u"file name taken")
                 QCOMPARE(kvtest::ReadBytes(acts + '/' + docName), QByteArray("a new document"));
+            QCOMPARE(treeChanges(archived, kvtest::Tree(acts)), QString());
         }
         QFile::remove(QDir::homePath() + QStringLiteral("/elsewhere.cod"));
     }
